Two configuration tests promise more than they check. The save-and-reload test passes even if saving leaves out a value or a whole section, because it compares only two saved forms. The test for rejected texts starts from a configuration with just one column, so a failed load that resets another section to its defaults goes unnoticed. Both tests should notice such losses, since operators' settings depend on them.

The round trip loads `config.toJson()` into `again` and then compares `again.toJson()` with `config.toJson()`. The comment there says that this shows no value is lost, but it only shows that a second save repeats the first. Suppose `toJson` forgets the `simulation` section. Then `config.toJson()` lacks it, `again` never receives it, `again.toJson()` lacks it too, and the two objects are equal. With the present lines that defect passes.

The rejection test has a related blind spot. It first loads a text with the format, the version and one column whose id is `kept`, so everything else in `config` is presumably at its defaults. If a failed load reset the wildcards before it noticed an error, `toJson` would give the same object before and after, and the comparison with `before` would still succeed. Only the column can reveal a reset.

For the round trip I keep the JSON comparison, because it still proves that saving is stable, and I also compare the content of `again` with that of `config` through their getters. In the `simulation` example, `getSectionNames` then differs between the two and the test fails. Comparing the save with the original text would be the obvious alternative, but it is too strict: a value source may be written by name or by code, and a column title defaults to the id, so a correct save may differ from its input. Wildcards, filter widget, mouse processor and columns have their own equality operators, which I use. For grouping I compare the name, the number of rules, and for each rule `isSameLevel` and `getTitle`. A rule's title also defaults to its name, and I would have to check whether the rule's `operator==` treats an unset title and an explicit equal one alike. `getTitle` gives the same answer in both cases.

For the rejection test I give the starting configuration a value in every section. Where the type allows it, the value differs from the default and is recognisably its own, such as `%` for the match-all character or `keptPanel` for the panel. A reset to defaults then changes the saved form: `before` holds `%`, the later `toJson` does not, and the row fails. Distinct values also matter for a partly applied load, since values shared with the rejected text would hide it. `noPanel` is a boolean, so it can only be set away from its default of false. The mouse processor gets both a library and a function, because processing by CTRL is refused when something it needs is missing.

The two tests support each other. The comparison with `before` is only as good as `toJson`, and the round trip now checks that `toJson` carries the sections. The longer starting text can also go wrong itself, so that first load now reports its error message instead of a bare failure. The expectations follow from the documented behaviour of the configuration classes, so no change to the program should be needed.

@@ -64,9 +64,24 @@
         // What was loaded is saved again unchanged.
         AlarmScreenConfiguration again;
         QVERIFY2(again.fromJson(config.toJson(), error), qPrintable(error));
-        // Saving the reloaded configuration must give the same JSON as the first save, so no value
-        // is lost or rewritten in the round trip.
+        // Saving the reloaded configuration must give the same JSON as the first save.
         QCOMPARE(again.toJson(), config.toJson());
+        // A value that the first save left out would be missing from both JSON objects, so the
+        // reloaded content is compared with the loaded content as well.
+        QVERIFY(again.getWildcardConfig() == config.getWildcardConfig());
+        QVERIFY(again.getFilterWidgetConfig() == config.getFilterWidgetConfig());
+        QVERIFY(again.getMouseProcessorConfig() == config.getMouseProcessorConfig());
+        QCOMPARE(again.getGroupingConfig().getName(), config.getGroupingConfig().getName());
+        const auto &rules = config.getGroupingConfig().getRules();
+        const auto &rulesAgain = again.getGroupingConfig().getRules();
+        QCOMPARE(rulesAgain.size(), rules.size());
+        for (int i = 0; i < rules.size(); ++i) {
+            QVERIFY(rulesAgain.at(i)->isSameLevel(*rules.at(i)));
+            QCOMPARE(rulesAgain.at(i)->getTitle(), rules.at(i)->getTitle());
+        }
+        QVERIFY(again.getColumns() == config.getColumns());
+        QCOMPARE(again.getSectionNames(), config.getSectionNames());
+        QCOMPARE(again.getSection(QStringLiteral("simulation")), config.getSection(QStringLiteral("simulation")));
     }
 
     void wildcardsCarryTheConfigurationsLogging()
@@ -129,11 +144,22 @@
         QFETCH(QString, errorPart);
         AlarmScreenConfiguration config;
         QString error;
-        // A small valid configuration is loaded first, giving each row a known state to compare
-        // against after the failed load.
-        QVERIFY(config.fromJsonText(json("{'format': 'AlarmScreen.Configuration', 'version': 1,"
-                                         " 'columns': [{'id': 'kept'}]}"),
-                                    error));
+        // A valid configuration is loaded first, giving each row a known state to compare against
+        // after the failed load. Every section is filled, so that a failed load which resets a
+        // section to its defaults is noticed too.
+        QVERIFY2(config.fromJsonText(
+                     json("{'format': 'AlarmScreen.Configuration', 'version': 1,"
+                          " 'wildcards': {'matchAll': '%', 'emptyPattern': '~'},"
+                          " 'filterWidget': {'panelPlugin': 'keptPanel', 'ctrlLibrary': 'keptLibrary',"
+                          "                  'masterFunction': 'keptMaster', 'slaveFunction': 'keptSlave',"
+                          "                  'fixedCompletions': {'priority': ['kept']}, 'noPanel': true},"
+                          " 'mouseProcessor': {'processByWidget': false, 'ctrlLibrary': 'keptMouse',"
+                          "                    'ctrlFunction': 'onKept'},"
+                          " 'grouping': {'name': 'kept', 'rules': [{'kind': 'Alarm', 'name': 'kept'}]},"
+                          " 'columns': [{'id': 'kept'}],"
+                          " 'simulation': {'systems': ['kept']}}"),
+                     error),
+                 qPrintable(error));
         const QJsonObject before = config.toJson();
         QVERIFY(!config.fromJsonText(text, error));
         QVERIFY2(error.contains(errorPart), qPrintable(error));
